The preview sheet has room for 16 "ui:" shapes. If UiShapes() returns more, the extra ones land in the row where the stretched samples are drawn, so the art cannot be looked over properly. Every shape should stay in the two rows meant for shapes, with its caption, without overlapping its neighbours. With 16 shapes or fewer the sheet should look as it does today.

Shapes places the shape with index i at Cell(i % 8, i / 8), so nothing limits the row. Indices 0 to 15 fill rows 0 and 1, but index 16 gives row 2, and Stretched takes its y from Cell(0, 2). The comment in the loop already admits this. UiShapes() returns a vector that is meant to grow as art is added, and this tool exists to show all of it. Whether the list is past 16 today still has to be checked, but the layout is wrong for any longer list, and the program says nothing when it happens.

I want to keep two rows and let the number of columns follow the length of the list. The column count is the larger of 8 and half the shape count rounded up, so the row index can only be 0 or 1. The columns share the full kWorldW, and the picture, the caption offset and the caption itself shrink by the ratio of 8 to the actual column count. Moving the later samples down would disturb every position that hangs on a fixed row, and sending the overflow to some other free row would only raise the limit. Refusing to draw the extra shapes would defeat the purpose of the sheet.

Label needs a small extension, because its box is always 1.9 wide. That suits a column pitch of 2, but with narrower columns neighbouring boxes would overlap. I give it a trailing width parameter that defaults to 1.9, so calls that leave it out get the same box as before. Shapes passes a scaled font size together with a scaled width, which keeps the proportion between box and pitch. The comment above Label has to say that 1.9 is now the default.

Take a list of 17 shapes. At present the last one, index 16, goes to column 0 of row 2 at 1.5 by 1.5 units, in the stretched samples' row. With the new layout there are 9 columns with a pitch of about 1.78 and a scale of about 0.89. Index 16 then falls in column 7 of row 1, about 1.33 units on a side, with a caption box about 1.69 wide. For 16 shapes the column count stays 8, the pitch is 2 and the scale is exactly 1. Index 9 is still in column 1 of row 1, at x = -5, and its sizes are unchanged.

An empty list also works, since the column count never drops below 8 and the divisions stay safe. A very long list makes the pictures small, which I accept because they remain separate and in order. A check should pin down two things: a list of up to 16 shapes produces the same draw items as before, and with 17 shapes none of them has a y below that of row 1. The new code uses std::max, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 //   preview_sprites OUT.png
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,22 +35,30 @@
     list.items.push_back(q);
 }
 
-// The box is 1.9 wide against a column pitch of 2, which keeps neighbouring labels apart.
-void Label(DrawList& list, const std::string& text, Vec2 at, float size = 0.26f) {
+// The default box is 1.9 wide against a column pitch of 2, which keeps neighbouring labels apart;
+// narrower columns need a narrower box.
+void Label(DrawList& list, const std::string& text, Vec2 at, float size = 0.26f,
+           float width = 1.9f) {
     DrawText t;
-    t.center = at, t.size = {1.9f, size}, t.text = text, t.fontSize = size;
+    t.center = at, t.size = {width, size}, t.text = text, t.fontSize = size;
     t.color = {0.85f, 0.88f, 0.95f, 1};
     list.items.push_back(t);
 }
 
 void Shapes(DrawList& list) {
+    // Only rows 0 and 1 are free for the shapes: Stretched draws in row 2. Up to 16 shapes use the
+    // 8 columns of the grid; a longer list gets more columns, and everything in them shrinks to
+    // match.
+    const int count = static_cast<int>(UiShapes().size());
+    const int columns = std::max(8, (count + 1) / 2);
+    const float pitch = kWorldW / columns;
+    const float scale = 8.0f / columns;
     int i = 0;
-    // Fills rows 0 and 1 from the left: index 9 lands in column 1 of row 1. There is room for 16
-    // shapes; a 17th would land in row 2, where Stretched draws.
+    // Fills the rows from the left: with 8 columns, index 9 lands in column 1 of row 1.
     for (const UiShape& shape : UiShapes()) {
-        Vec2 at = Cell(i % 8, i / 8);
-        Quad(list, std::string("ui:") + shape.name, at, {1.5f, 1.5f});
-        Label(list, shape.name, at + Vec2{0, -0.95f});
+        Vec2 at{-kWorldW / 2 + (i % columns + 0.5f) * pitch, Cell(0, i / columns).y};
+        Quad(list, std::string("ui:") + shape.name, at, {1.5f * scale, 1.5f * scale});
+        Label(list, shape.name, at + Vec2{0, -0.95f * scale}, 0.26f * scale, 1.9f * scale);
         ++i;
     }
 }
